GetDeviceMacAddress mixes the rule for which network interface identifies the device with reading and formatting its address, and it spells that rule as two nearly identical search loops over the same list. Please state the preference for "en0", with its fallback to the first interface that has a hardware address, once and apart from the formatting. Scripts must get the same text as today for any set of interfaces.

GetDeviceMacAddress currently walks the interface list up to twice. The first loop looks for a description equal to "en0". If that leaves chosen null, a second loop with the same shape takes the first interface whose hardwareAddress is not empty. Both loops assign the same pointer and break, so the actual rule, a preference with a fallback, has to be pieced together from two conditions and a null check between them. Only then come the two lines that do what the function is named for: return the empty text when nothing was chosen, or format the bytes with toHex.

I want the rule in a small helper in the anonymous namespace, called interfaceForMac, which makes one pass. An "en0" entry is returned at once, and the first interface with an address is remembered as the fallback until the list ends. Merging the loops inside the function would also work, but a helper can return early instead of breaking, and the function body is then just fetch, choose and format. Two std::find_if calls would keep the duplication, because each would still need its own lambda and end check.

The conditions of the checks matter. The "en0" test must not depend on the address: today an "en0" without a hardware address is still chosen, and the result is the empty text even if another interface has an address. Skipping such an entry might look sensible, but it would change what scripts receive, so I keep it. The fallback must be set only while it is still null, otherwise the last addressed interface would win instead of the first. The helper returns a pointer into the vector it is given, so the caller has to keep the list in a local variable, as it already does; passing the result of Device::networkInterfaces() straight in would leave the pointer dangling.

Take a list of "eth0" with bytes 02 1A followed by "en0" with bytes AB CD. The present first loop passes over "eth0", stops at "en0", and the result is "ABCD". With the helper, "eth0" becomes the fallback, then "en0" is returned directly, and the result is again "ABCD". For "lo" without an address followed by "eth0" with 02 1A, the present first loop finds nothing and the second picks "eth0", giving "021A". The helper skips "lo", remembers "eth0" and returns it at the end, which also gives "021A".

The tests already compare GetDeviceMacAddress with expected texts. They should pin down an "en0" that comes after an addressed interface, an "en0" with no address next to one that has it, two addressed interfaces without "en0", and a list where no interface qualifies, which gives the empty text. The signature stays as it is, so callers need no change.

@@ -12,6 +12,17 @@
 namespace korva::host {
 
 namespace {
+// The interface whose hardware address stands for the device: "en0" even when it has no address,
+// else the first one with an address; nullptr when there is neither. Points into `interfaces`.
+const NetworkInterface* interfaceForMac(const std::vector<NetworkInterface>& interfaces) {
+  const NetworkInterface* fallback = nullptr;
+  for (const auto& ni : interfaces) {
+    if (ni.description == "en0") return &ni;
+    if (!fallback && !ni.hardwareAddress.empty()) fallback = &ni;
+  }
+  return fallback;
+}
+
 TelephonyReader& telephony() {
   static TelephonyReader reader;
   return reader;
@@ -20,18 +31,7 @@
 
 std::string MiscUtils::GetDeviceMacAddress() {
   std::vector<NetworkInterface> list = Device::networkInterfaces();
-  const NetworkInterface* chosen = nullptr;
-  for (const auto& ni : list)
-    if (ni.description == "en0") {
-      chosen = &ni;
-      break;
-    }
-  if (!chosen)
-    for (const auto& ni : list)
-      if (!ni.hardwareAddress.empty()) {
-        chosen = &ni;
-        break;
-      }
+  const NetworkInterface* chosen = interfaceForMac(list);
   if (!chosen) return {};
   return toHex(chosen->hardwareAddress.data(), chosen->hardwareAddress.size(), "0123456789ABCDEF");
 }
